The JSON report helpers can read one entry at a dotted path, but a test cannot ask how many entries an array or object of the report holds. A test that wants to say "exactly two rows" or "no snapshots at all" has to probe entry by entry, and an empty list looks like a missing one. Let a path end in "#" to give the number of entries of the array or object before it, readable through JsonNumber and JsonField. An empty one must count as 0, while an absent one keeps today's fallback. A member really named "#" must still be found.

The three Json functions parse the report text, let ValueAt walk a dotted path, and turn the result into text, a string or a number. ValueAt splits the path at the dots and steps into an object by member name or into an array by decimal index. What it can return is always a node that already exists in the parsed tree. The size of a container is not such a node, so there is no path that yields it.

Take the report {"rows":["a","b"]} and the path "rows.#". Today the first key, rows, finds the array. The second key, "#", reaches the array branch, contains a character that is not a digit, and ValueAt returns nullptr. JsonNumber then gives -1 and JsonField gives an empty string. With {"snaps":{}} and "snaps.#" the object branch looks for a member named "#", finds none, and ends in the same fallback.

That matters for checks about absence. Callers already assert that JsonField for "snaps.page" is empty, which shows that this one snapshot was not taken. It does not show that no other snapshot was taken, and it would also hold if the report failed to parse. A count of 0 is a stronger statement, because it can only come from a container that is really there.

The helpers' signatures are fixed by their header and used from several test files, so I want the feature to live in the path and not in a new function. The path is already a small language with keys and indices, and a final "#" fits into it. JsonNumber is then the natural way to read a count, and JsonField gives the same number as text. JsonString still answers with an empty string, since a count is not a JSON string.

The obstacle is the return type. A pointer into root cannot point at a number computed during the walk without some extra storage for it. I could pass in a scratch Json for that purpose, but then each caller would manage two objects whose lifetimes matter. Returning a Json by value is simpler. It also removes the rule that root must outlive the pointer, so each helper can hand the parsed report straight to ValueAt.

Returning by value needs a way to say that nothing was found. JSON null is the wrong choice: for {"a":null} and path "a", JsonField gives the text null today, and a missing member gives an empty string. Those two must remain different. The library has a discarded value, which Parse already produces for broken text, and parsed report text that is valid never contains it. I wrap it in a small function named Absent, so that ValueAt has one answer for both a broken report and a missing value.

With that in place the helpers become shorter. JsonField has to test is_discarded before it calls dump. JsonString and JsonNumber need no separate test, because a discarded value is neither a string nor an integer, so they fall through to the empty string and -1 as they do for any value of the wrong type. A size is stored as an unsigned number, and is_number_integer accepts unsigned numbers too, so JsonNumber reads it without further work.

The order of the checks in the object branch deserves care. An object may legally have a member called "#", and such a path works today, so the member lookup comes first and the count is given only when the lookup fails. An array has no named members, so there the count can be tested before the digit check. For {"#":7} the path "#" therefore still gives 7, while for {"a":1,"b":2} the same path gives 2 where it gives -1 today.

The key asks for a count only as the last part of the path. In "rows.#.x" the "#" is an ordinary key again, the digit check rejects it, and the result is the fallback. After a string or a number, "#" is also absent, because ValueAt reaches the branch for values that are neither object nor array. I do not want it to mean the length of a string, since a reader could take that for bytes or for characters.

The cost is a copy of the value at the path. For a single cursor field or a row of text this is nothing, and for a larger subtree it is still small beside parsing the whole report, which happens at each call anyway. The comments on ValueAt and Parse both speak of a null result, so they have to change along with the code, and the comment at the top should explain the new ending, since that is where the Json functions are described.

A test should pin down a filled array, an empty array giving 0, an absent array giving -1, and an object counted by its members. It should also cover the member named "#", a "#" in the middle of a path, and a null member that still reads as null through JsonField. Broken text with a path ending in "#" should give -1, so that a report that does not parse can never pass for an empty list. Ordinary paths such as "final.cursor" take the same steps through the tree as before and dump the same value in the same member order.

@@ -13,6 +13,9 @@
 // values out of report text. The destructor returns to the directory the constructor remembered.
 // The Json functions parse the whole text at each call and let ValueAt walk the path, so a broken
 // report and a missing value end in the same fallback.
+// A path may end in "#" for the number of entries in an array or object. With two rows "rows.#" is
+// 2, and with an empty list it is 0, but a list that is absent gives the fallback, so JsonNumber
+// tells an empty list (0) from a missing one (-1).
 ScratchDir::ScratchDir()
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -42,57 +45,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value at a dotted path, or null when the report does not parse or holds no such value.
-const Json* ValueAt(const Json& root, const std::string& path)
+// As the last key of a path, asks for the size of an array or object instead of one entry.
+const char CountKey[] = "#";
+
+// Stands for "no such value". JSON null would not do, since a report may hold a null, and that
+// has to stay apart from a missing member.
+Json Absent() { return Json(Json::value_t::discarded); }
+
+// The value at a dotted path, or Absent() when the report does not parse or holds no such value.
+// It is returned as a copy, because a count is made here and is no part of root.
+Json ValueAt(const Json& root, const std::string& path)
 {
     const Json* at = &root;
     std::size_t from = 0;
     for (;;) {
         std::size_t dot = path.find('.', from);
+        bool last = dot == std::string::npos;
         // For "rows.3.text" the keys are rows, 3 and text, cut at 0, 5 and 7.
-        std::string key = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        std::string key = path.substr(from, last ? std::string::npos : dot - from);
+        bool count = last && key == CountKey;
         if (at->is_object()) {
             auto member = at->find(key);
-            if (member == at->end()) return nullptr;
+            if (member == at->end()) {
+                // Only now, so that a member really named "#" wins over the count.
+                return count ? Json(at->size()) : Absent();
+            }
             at = &*member;
         } else if (at->is_array()) {
+            if (count) return Json(at->size());
             // stoul would throw on letters and take "3x" as 3, so only digits pass.
-            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return Absent();
             std::size_t index = std::stoul(key);
-            if (index >= at->size()) return nullptr;
+            if (index >= at->size()) return Absent();
             at = &(*at)[index];
         } else {
-            return nullptr;
+            return Absent();
         }
-        if (dot == std::string::npos) return at;
+        if (last) return *at;
         from = dot + 1;
     }
 }
 
 // Without exceptions broken text gives a discarded value, neither object nor array, so ValueAt
-// returns null.
+// returns Absent() for it, even when the path asks for a count.
 Json Parse(const std::string& json) { return Json::parse(json, nullptr, false); }
 
 }  // namespace
 
 std::string JsonField(const std::string& json, const std::string& path)
 {
-    Json root = Parse(json);
-    // The pointer leads into root, which must outlive it.
-    const Json* value = ValueAt(root, path);
-    return value ? value->dump() : "";
+    const Json value = ValueAt(Parse(json), path);
+    return value.is_discarded() ? "" : value.dump();
 }
 
 std::string JsonString(const std::string& json, const std::string& path)
 {
-    Json root = Parse(json);
-    const Json* value = ValueAt(root, path);
-    return value && value->is_string() ? value->get<std::string>() : "";
+    // An absent value is no string either, so it needs no check of its own.
+    const Json value = ValueAt(Parse(json), path);
+    return value.is_string() ? value.get<std::string>() : "";
 }
 
 long long JsonNumber(const std::string& json, const std::string& path)
 {
-    Json root = Parse(json);
-    const Json* value = ValueAt(root, path);
-    return value && value->is_number_integer() ? value->get<long long>() : -1;
+    // Counts are unsigned, which is_number_integer accepts as well.
+    const Json value = ValueAt(Parse(json), path);
+    return value.is_number_integer() ? value.get<long long>() : -1;
 }
